Registered warm-ups run only when the present count equals their number exactly, with whatever depth the frame target has at that moment. If the count passes a number without a call, that warm-up is lost for the device. If the frame target later gains or loses depth, the variants for the new state are not warmed up. In both cases the driver compiles them during play. Warm-ups should run late rather than be lost, and run again the first time the frame target's depth state changes. The work should stay spread over presents, and a newly made device should start afresh.

GR_D3D_RunWarmUpsDue walks the registered warm-ups and runs those whose present equals the presented count it is given. The depth of the throwaway target is decided at that moment: it has depth when the warm-up has no depth function, or when that function returns true. Nothing is remembered afterwards. A warm-up therefore has one chance per device, at one exact count and with one depth state.

The first weakness is the equality test. The frame code calls this function when the present count has grown, and it passes the new count, not every count in between. If two presents happen between calls, the number in the middle is never passed in. A warm-up registered after its number has gone by is lost in the same way. Its variants are then compiled at the first real draw that needs them, which is the stall this file exists to prevent.

The second weakness is depth. The driver compiles separate variants for a target with depth and one without, which is why the registration takes a depth function at all. The font pass and the application surface both pass AppSurface_HasDepth, so the answer can differ between one present and a later one. Today only the answer at the exact present counts. If it changes later, the warm-ups for the other state do not run on that device.

Both problems come from keeping no record of what has run, so I put the record on the WarmUp itself. It holds two flags, one for a run without depth and one for a run with depth. A warm-up is outstanding when the flag for the current depth answer is still false. That one rule covers the missed present, the late registration and the depth change, and it stops by itself once both flags are set. A depth state that goes back and forth causes no repeated work.

Simply replacing the equality with less-or-equal would not do. Without a record it would repeat every warm-up on every later present. With a record, it would still run everything overdue in a single call. After a depth change that would be the whole registered set at once, one long pause in place of several short ones. Each call therefore handles only the warm-ups of the lowest outstanding present number, and the next number waits for the next call. To make that lookup simple, registration keeps the vector sorted by present. Using std::upper_bound for the insertion keeps warm-ups that share a present in the order they were registered, which is also the order they run in today.

The flags belong to one device, so they have to be cleared when a device is made again. Comparing the device pointer is not enough, because a new device can be allocated at the old address. The present count restarts with each device, so a count that has not grown since the previous call also means a new device. RestartOnNewDevice checks both conditions. One narrow case remains: a device at the same address whose first reported count is already higher than the last one seen. That needs the old device to be lost almost immediately, when very few warm-ups can have run.

Take the numbers in use, 2 to 7, with depth on, and suppose the calls receive 2, then 4, then 5. At present, 2 runs its warm-up, 4 runs number 4, 5 runs number 5, and number 3 never runs. With the record, the call with 2 runs number 2, the call with 4 runs number 3 and the call with 5 runs number 4. The rest follow one per call, so number 7 runs at 8. When the calls receive 2, 3, 4, 5, 6 and 7 and depth does not change, each warm-up runs at exactly the present it runs at now.

Now suppose all six have run with depth and the function first returns false at present 100. The current code does nothing there, since no warm-up has the number 100. The new code runs numbers 2 to 7 without depth at presents 100 to 105, and from 106 on it finds nothing outstanding. If depth comes back later, nothing runs, because those flags are already set. The first frame after the change can still wait for the variants it draws itself; the later frames benefit.

There are two visible consequences. A depth change in the middle of the first presents puts the lower numbers first again, so higher ones run later than their registered present. The depth function is also now called on every present, not only at the matching one. AppSurface_HasDepth is probably a cheap query, and there are only a few registrations. I set the flag before drawing, and set it even where GR_D3D_DrawIntoWarmUpTarget decides that the driver needs no warm-up, so such a driver does not reconsider the same warm-ups at each present.

A test should register a few counting functions with a switchable depth function and check the order of the calls. It should cover consecutive counts, a skipped count, a late registration, a depth change there and back, and a count that starts again from 1. Since GR_D3D_DrawIntoWarmUpTarget draws only on a software GL driver, the test needs such a driver to see the draw functions called. The signatures of the public functions stay as they are, so no caller has to change.

@@ -5,12 +5,17 @@
 // the state a frame draws with (the game's texture filter), paints small textures of each shape and
 // plain colour into a throwaway target with depth, like the frame target. VH_GL_WARM_UP=0 in the
 // environment leaves it out (for measuring the difference).
+//
+// Warm-ups registered from above follow after the first presents, those of one present at a time. One
+// whose present went by without a call runs late, and all run again the first time the frame target
+// gains or loses depth, since the driver compiles other variants for it then.
 #include "runner/gfx/d3d_display.h"
 
 #include "runner/gfx/batcher.h"
 #include "runner/gfx/texture_device.h"
 #include "runner/gfx/texture_draw.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +31,34 @@
     return !v || std::strcmp(v, "0") != 0;
 }
 
-// Warm-ups registered from above, in the order they were: each runs on every device.
+// A warm-up registered from above: it runs on every device, once for each answer `depth` gives while
+// that device is in use.
 struct WarmUp {
     int present;
     void (*draws)();
     bool (*depth)();
+    bool ran[2] = {false, false};  // on the device in use: without depth, with depth
+
+    bool WithDepth() const { return !depth || depth(); }
+    // Not yet run on the device in use with the depth the frame target has now.
+    bool Outstanding() const { return !ran[WithDepth() ? 1 : 0]; }
 };
+// Sorted by present; those of one present in the order they were registered.
 std::vector<WarmUp>& Registered() {
     static std::vector<WarmUp> registered;
     return registered;
+}
+
+// Makes every warm-up outstanding again on a device made since the last call. A new device can have
+// the old one's address, but its count of presents starts again.
+void RestartOnNewDevice(int64_t presented) {
+    static const GpuDevice* lastDevice = nullptr;
+    static int64_t lastPresented = 0;
+    const GpuDevice* device = GR_D3D_Display().device;
+    if (device != lastDevice || presented <= lastPresented)
+        for (WarmUp& w : Registered()) w.ran[0] = w.ran[1] = false;
+    lastDevice = device;
+    lastPresented = presented;
 }
 
 }  // namespace
@@ -84,10 +108,24 @@
 }
 
 void GR_D3D_WarmUpAfterPresent(int present, void (*draws)(), bool (*depth)()) {
-    Registered().push_back({present, draws, depth});
+    std::vector<WarmUp>& all = Registered();
+    const auto after = std::upper_bound(all.begin(), all.end(), present,
+                                        [](int p, const WarmUp& w) { return p < w.present; });
+    all.insert(after, WarmUp{present, draws, depth});
 }
 
 void GR_D3D_RunWarmUpsDue(int64_t presented) {
-    for (const WarmUp& w : Registered())
-        if (w.present == presented) GR_D3D_DrawIntoWarmUpTarget(w.draws, !w.depth || w.depth());
+    RestartOnNewDevice(presented);
+    std::vector<WarmUp>& all = Registered();
+    // They are sorted by present: when the first outstanding one is not due yet, none is.
+    const auto first = std::find_if(all.begin(), all.end(), [](const WarmUp& w) { return w.Outstanding(); });
+    if (first == all.end() || first->present > presented) return;
+    // Only that present's warm-ups: later ones wait for the next call, so no frame pays for them all.
+    for (auto w = first; w != all.end() && w->present == first->present; ++w) {
+        const bool withDepth = w->WithDepth();
+        bool& ran = w->ran[withDepth ? 1 : 0];
+        if (ran) continue;
+        ran = true;
+        GR_D3D_DrawIntoWarmUpTarget(w->draws, withDepth);
+    }
 }
